The assist benchmark always generates an include of the same size, 59,990 names, so its times cannot show whether a cost grows with the number of names. I want to pass the number of generated names on the command line after the mode, from 1,000 to 1,000,000. Anything else there should be refused with a message and exit code 2 before files or settings are touched. Without the number, the include stays as it is. The Ctrl+Space, candidate and editor list times should also show the cost per name, so that runs of different sizes can be compared.

The size of the generated include is a literal in the loop condition, `i < 59990`. Every run therefore measures completion against the same quantity of names. If Ctrl+Space takes some number of milliseconds, that one figure does not say whether the time is a fixed cost or is spent on each name. Telling the two apart takes at least two sizes, and today the second size means changing the literal and building again.

The natural place for the option is the command line. `main` already reads `argv[1]` as the source file and `argv[2]` as the mode, with `"bench"` as the fallback string. Since that fallback is an ordinary string, a user can already write `bench` explicitly, and a count can follow it as `argv[3]`. I prefer this to a new mode, because the size has nothing to do with which state the program reaches: the include is generated before any mode is acted on, so the count applies equally to the timed run and to the screenshot modes.

Another possibility is a sweep over several sizes inside one process, rewriting the include and rebuilding the index each time. `StartIncludeIndex` would allow that, but the editor's undo history and the document would carry over from one size to the next, which could colour the later figures. One size per process keeps each run independent and leaves the sequence of measurements as it is.

The count should mean the generated names, not the total in the index. The include also holds a few names that the sample source uses, and those are written whatever the size is. If the argument meant the total, I would have to subtract them, and the default would become awkward to state. With the argument as the loop bound, the default is exactly 59990 and a run without a count produces the same include as before.

The count needs a lower bound. The timed prefixes include `SetGen1`, and a completion with a single match is inserted at once, so no list would be left to time. With 1,000 generated names, `SetGen1` matches the numbers 11, 14 and 17 and the 33 numbers from 101 to 197 in steps of three, which makes 36 names. That is a short list but a real one, so 1,000 is a reasonable minimum.

The upper bound comes from the include index, whose default limit is 128 MiB of text. With six-digit numbers the three kinds of generated line are 32, 36 and 25 bytes long, line ends included, so a million of them take about 31 MB. That leaves plenty of room, and the loop counter stays an `int`. Whether a million names are always indexed within the 60-second wait depends on the machine; if they are not, the existing exit code 3 reports it.

For parsing I use `std::from_chars`, because it makes strictness easy. `atoi` would turn `5000x` into 5000 and `abc` into 0 without a word, and a benchmark that quietly runs at another size than the one asked for is worse than one that refuses. The helper accepts the argument only when the whole text is consumed and the value lies within the bounds. So `60,000` is refused at the comma, an empty argument is refused as no number, and a value too large for `int` is refused through the error code.

The check has to come right after the mode is read. The code that follows takes the temporary folder, copies the sample and generates the include, and the settings are written after that. A mistyped count should leave no trace, so the refusal prints the accepted range to `stderr` and returns 2, the code already used for a missing source file. The comment on the exit codes has to say so. One thing does change for existing command lines: a third argument, which is ignored today, is now either used or refused.

Two inputs show the effect. With only the source file given, the loop runs from 0 to 59989 both before and after, and the stem `WM_GENERATED_`, chosen when `i % 3` is 0, is used 19,997 times. With `bench 5000` as the following arguments, the present code still generates 59,990 names because nothing reads the count. The new code stops at 4999, and the same stem is used 1,667 times.

The total times alone are awkward to compare across sizes, because the lists differ in length as well. I therefore add microseconds per name to the Ctrl+Space line and to the two parts below it, the candidates computed alone and the editor's list shown alone. A time of 4 ms for 2,000 names prints as 2.000 us a name. When that figure stays level between two sizes, the cost is linear; when it falls as the list grows, a fixed part dominates. For `Write`, whose handful of names does not depend on the count, the total time is the more useful one.

In the line for the two parts, `Ms(bare)` is currently called inside the `printf` arguments. Its value is now needed twice, and calling it twice would read the clock at two moments and print a per-name figure that does not match the time beside it. I take it once into a local variable before printing. The per-name divisor there is `merged.size()`, since `merged` is the list that was actually built and shown, while the Ctrl+Space line keeps using the count taken from the list handed to the editor.

A check of this work should pin down the argument handling first: no count gives 59,990 generated names, 1000 and 1000000 are accepted, and 999, 1000001, `5000x` and an empty argument each end with code 2 and leave the stored settings alone. After that, it is enough to confirm that each per-name figure equals the printed time times 1,000 divided by the number of names, within rounding. The timings themselves depend on the machine and are not something to assert.

@@ -4,13 +4,20 @@
 // letters with a blank every tenth, each until the window is idle) with
 // Complete While Typing off and on. With "list", "tip" or "hover": brings the
 // editor to that state, prints "ready" and stays 8 s for a screenshot.
+// A count after the mode ("bench" names the timed run), from 1000 to 1000000,
+// replaces the 59,990 generated names of the include. Runs of two sizes tell a
+// cost that grows with the names from a fixed one, for example with the arguments
+//   examples/hello.asm bench 5000
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/Frame.h"
@@ -42,6 +49,31 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Microseconds for each name of a list, so that the times of lists of different lengths compare:
+// 4 ms for 2000 names give 2.
+double MicrosecondsPerName(double milliseconds, std::size_t names) {
+    return milliseconds * 1000.0 / static_cast<double>(names);
+}
+
+// How many names are generated when the command line gives no count.
+constexpr int kDefaultGeneratedNames = 59990;
+// The least leaves 36 names that begin with "SetGen1", the narrowest generated prefix timed below:
+// a prefix with a single match is inserted at once, with no list to time.
+constexpr int kMinGeneratedNames = 1000;
+// The most makes an include of about 31 MB, well within the 128 MiB the include index reads.
+constexpr int kMaxGeneratedNames = 1000000;
+
+// The count an argument gives; nothing when it is not a plain decimal number from end to end
+// ("5000x", "60,000") or lies outside the two limits.
+std::optional<int> ParseGeneratedNames(const char *argument) {
+    int count = 0;
+    const char *const end = argument + std::strlen(argument);
+    const auto [stop, error] = std::from_chars(argument, end, count);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (count < kMinGeneratedNames || count > kMaxGeneratedNames) return std::nullopt;
+    return count;
 }
 
 HWND Editor() { return qf::App().shell.editorWindow; }
@@ -87,19 +119,28 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    // argv[1] is the hello.asm to copy; exit code 2 without it, 1 if start-up fails, 3 if the
-    // index is not ready within 60 s.
+    // argv[1] is the hello.asm to copy; exit code 2 without it or with a count that is refused, 1
+    // if start-up fails, 3 if the index is not ready within 60 s.
     if (argc < 2) return 2;
     const std::string mode = argc > 2 ? argv[2] : "bench";
+    // Looked at before any file or setting is written, so a refused count leaves no trace.
+    std::optional<int> generated = kDefaultGeneratedNames;
+    if (argc > 3) generated = ParseGeneratedNames(argv[3]);
+    if (!generated) {
+        std::fprintf(stderr, "the count of generated names must be a number from %d to %d\n", kMinGeneratedNames,
+                     kMaxGeneratedNames);
+        return 2;
+    }
     char temp[MAX_PATH] = {};
     GetTempPathA(MAX_PATH, temp);
     const std::string dir = std::string(temp) + "qf_assist_bench";
     CreateDirectoryA(dir.c_str(), nullptr);
     // FALSE lets the copy replace the one of an earlier run in the same folder.
     CopyFileA(argv[1], (dir + "\\hello.asm").c_str(), FALSE);
-    // windows.inc: 60,000 names, the prototypes and constants hello.asm uses among them.
+    // windows.inc: the generated names, as many as were asked for, and after them the prototypes
+    // and constants hello.asm uses, which the count leaves out.
     std::string inc = "; windows.inc - generated\r\n";
-    for (int i = 0; i < 59990; i++) {
+    for (int i = 0; i < *generated; i++) {
         // i % 3 picks the line: 0 gives "WM_GENERATED_0 equ 0", 1 gives "GenProc1 proto :dword,
         // :dword", 2 gives "SetGen2 equ 2".
         const char *stem = i % 3 == 0 ? "WM_GENERATED_" : i % 3 == 1 ? "GenProc" : "SetGen";
@@ -177,8 +218,8 @@
         const double shown = Ms(start);
         // The list text separates names with blanks, so blanks plus one gives the count.
         const std::size_t count = std::count(qf::LastCompletionList().begin(), qf::LastCompletionList().end(), ' ') + 1;
-        std::printf("ctrl+space \"%s\" (%zu names): %.2f ms, list open: %d\n", prefix, count, shown,
-                    static_cast<int>(Sci(SCI_AUTOCACTIVE)));
+        std::printf("ctrl+space \"%s\" (%zu names): %.2f ms, %.3f us a name, list open: %d\n", prefix, count, shown,
+                    MicrosecondsPerName(shown, count), static_cast<int>(Sci(SCI_AUTOCACTIVE)));
         // The same list computed alone (our part) and shown alone (the editor's part).
         {
             const auto computed = Clock::now();
@@ -197,8 +238,12 @@
             // The prefix length tells the editor how many typed characters precede the caret.
             Sci(SCI_AUTOCSHOW, std::strlen(prefix), reinterpret_cast<sptr_t>(text.c_str()));
             Settle();
-            std::printf("  candidates alone %.2f ms; the editor's list alone: shown %.2f ms, closed %.2f ms\n", ours,
-                        Ms(bare), cancel);
+            // Taken once, so the time and its share for each name come from the same reading.
+            const double listed = Ms(bare);
+            std::printf("  candidates alone %.2f ms, %.3f us a name; the editor's list alone: shown %.2f ms, "
+                        "%.3f us a name, closed %.2f ms\n",
+                        ours, MicrosecondsPerName(ours, merged.size()), listed,
+                        MicrosecondsPerName(listed, merged.size()), cancel);
         }
         std::vector<double> narrowing;
         // Typing stops as soon as the list closes, e.g. when "WriteG" matches nothing; "WM_"
